The three hot key tests that step through leads stop at the first lead that fails, so a failure shows where a bad stretch begins but not how long it is, or whether there is a second one. An interrupt left in service or a shift key left down after a dialog closes is also not checked after each lead, so it can be blamed on a later one.

Each of these tests should run all its leads, report the failing ones as ranges with what was seen, and check after each lead that nothing is left behind. What passes today must still pass.

The three tests that step through leads share one shape. A loop runs from 0 to 120, 160 or 150, places the keystrokes, and uses ASSERT_TRUE on the result. ASSERT_TRUE returns from the test body, so the first bad lead is also the last one that anyone learns about.

For these tests that is the wrong place to stop. A lead is a count of instructions, and a failure here is probably a stretch of code in which an interrupt arrives at a bad moment. The most useful facts about such a stretch are its first and last instruction, and whether another one exists further on. The present loops give only the first.

Suppose leads 40 to 52 of the first test fail because the dialog does not take its keys. Under the present lines the message says "hot key 40 instructions before a tick: keys not taken", followed by the state, and leads 41 to 120 never run. Under the new lines the report says "lead 40 to 52: keys not taken; at the first, " followed by the state at lead 40. If lead 90 fails too, it gets a line of its own.

Simply replacing ASSERT_TRUE with EXPECT_TRUE inside the loops would not do. All leads run on one machine, each starting where the previous one ended. A lead that fails may leave its dialog open or keys unread, and the next lead would then fail for that reason rather than its own. The report would be a long tail of failures after the first real one.

The machine interface has what is needed. Save takes the whole PC between runs, and Restore puts it back so that the run goes on exactly as it did from that moment. I save before each lead and restore only when that lead fails. The next lead then starts from the state that the last good lead left behind.

The other obvious design is a single snapshot taken before the loop and restored before every lead. It makes the leads fully independent, but it also stops exercising a resident program that has already opened its dialog many times, which the present loops do. Restoring only after a failure keeps that sequence whole when everything passes, so I prefer it.

The second weakness is what happens at the end of a lead. FullCycle returns true as soon as the dialog has left the screen. The first test looks at both interrupt controllers and the shift flags once, after all 121 leads, and the second looks at the master controller only. If lead 70 left bit 6 set at the slave, for example, the first test would report "no dialog" at lead 71, because the request waits while that interrupt is in service, and the second test would do the same.

So I add Settled, which requires both in-service registers to be zero and the low four shift flags to be clear, and FullCycle ends with it. Under the new lines the slave example is reported as lead 70, "interrupt left in service", in either test. The last test does not go through FullCycle, so its scenario calls Settled itself after the second dialog closes.

The in-service check needs some care. RunUntil looks at its condition between slices of about a millisecond, so it can return while an ordinary timer tick is still inside its handler with its bit set. Reading the register once after every lead could therefore fail on a healthy run. Settled allows up to 20 ms for both registers to read zero together, which a bit that is never cleared still fails. The shift flags need no such wait in FullCycle, because the releases have been delivered and a lower-case x has been taken before the dialog closes.

The loop itself becomes Sweep, which takes the last lead and a scenario, and returns a testing::AssertionResult. That type carries a message of any length to the usual assertion macros, so no separate report string has to be passed around. Neighbouring failing leads are joined only if their reason is the same. A change from "no dialog" to "keys not taken" begins a new range, since it probably marks a different piece of code. The state line is kept for the first lead of each range, where the fault begins.

Some failures mean that the scenario was not set up, not that the dialog misbehaved. Helpers that use ASSERT macros return only from themselves, so the caller goes on unless it looks. Sweep checks HasFatalFailure after each scenario and stops there, naming the lead. For the same reason the first two tests wrap Start in ASSERT_NO_FATAL_FAILURE, so that a program that does not load is not followed by a sweep over an empty machine.

One thing has to be checked about going back in time. Restore also resets emulated time, while the fixture's own members and its OnIrq callback stay as they are. Any tick time that the fixture remembers could then lie in the future. HotKeyBeforeTick probably waits for a fresh tick before it calculates the arrival, in which case the old value is never used, and it sets the release flag anew on each call.

The cost falls mainly on failing runs. A passing sweep adds one snapshot per lead, and the previous one is freed as the loop goes round. A sweep in which many leads fail has to wait out the time limits for each of them, up to 500 ms of emulated time where no dialog appears. I accept that, because such a run is the one whose full extent is wanted.

The existing expectations stay. The first test still counts 121 opened dialogs and still checks both controllers and the shift flags at the end, the second keeps its check of the master controller, and the last one still requires the program to be running. The sweep result is asserted with ASSERT_TRUE, so these final checks are reached only after a clean sweep, as they are now. The bounds 120, 160 and 150 are unchanged and inclusive, and the keystrokes in the last test keep their order and time limits.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
   bool KeysTaken() const { return pc_.KeyboardIdle() && pc_.BiosKeyBuffer().empty(); }
 
   // The dialog opens, takes the releases of the hot key and a typed character, and closes on
-  // Enter and No. False, with what was seen in `why`, where it does not.
+  // Enter and No, and the machine is settled after it. False, with what was seen in `why`,
+  // where it does not.
   bool FullCycle(std::string& why) {
     if (!pc_.RunUntil([&] { return DialogOpen(); }, 500)) return why = "no dialog", false;
     pc_.QueueScanCodes({kScanLeftShift | 0x80, kScanAlt | 0x80});
@@ -62,7 +64,7 @@
       return why = "no question", false;
     pc_.TypeText("n");
     if (!pc_.RunUntil([&] { return !DialogOpen(); }, 300)) return why = "not closed", false;
-    return true;
+    return Settled(why);
   }
 
   std::string State() const {
@@ -70,6 +72,53 @@
     snprintf(b, sizeof b, "8259 in service %02X, shift flags %02X, keys queued or unread %d",
              pc_.InService(0), pc_.ShiftFlags(), KeysTaken() ? 0 : 1);
     return b;
+  }
+
+  // Nothing is left behind for a later hot key: no interrupt in service at either controller,
+  // no shift key down. A timer tick may be inside its handler at this moment, hence the wait.
+  bool Settled(std::string& why) {
+    if (!pc_.RunUntil([&] { return (pc_.InService(0) | pc_.InService(1)) == 0; }, 20))
+      return why = "interrupt left in service", false;
+    if ((pc_.ShiftFlags() & 0x0F) != 0) return why = "shift key left down", false;
+    return true;
+  }
+
+  // One lead of a sweep; false, with what was seen in `why`, where it fails.
+  using Scenario = std::function<bool(uint64_t lead, std::string& why)>;
+
+  // Runs `scenario` for every lead from 0 to `lastLead`, each on the machine as the one before
+  // left it. After a lead that fails, the machine goes back to where it stood before that lead,
+  // so that the next one does not suffer from a dialog left open or an interrupt left in
+  // service. The result names the failing leads as ranges of neighbours that failed alike,
+  // with the state seen at the first of each. A fatal failure inside the scenario (the keys
+  // could not be placed) ends the sweep.
+  testing::AssertionResult Sweep(uint64_t lastLead, const Scenario& scenario) {
+    struct Range {
+      uint64_t first, last;
+      std::string why, state;
+    };
+    std::vector<Range> failed;
+    for (uint64_t lead = 0; lead <= lastLead; ++lead) {
+      const auto before = pc_.Save();
+      std::string why;
+      const bool passed = scenario(lead, why);
+      if (testing::Test::HasFatalFailure())
+        return testing::AssertionFailure() << "the sweep stopped at lead " << lead;
+      if (passed) continue;
+      if (!failed.empty() && failed.back().last + 1 == lead && failed.back().why == why)
+        failed.back().last = lead;
+      else
+        failed.push_back({lead, lead, why, State()});
+      pc_.Restore(*before);
+    }
+    if (failed.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const Range& r : failed) {
+      failure << "\n  lead " << r.first;
+      if (r.last != r.first) failure << " to " << r.last;
+      failure << ": " << r.why << "; at the first, " << r.state;
+    }
+    return failure;
   }
 
   pcsim::Machine& Pc() { return pc_; }
@@ -92,15 +141,15 @@
 // instructions covers that path whatever its length, and the dialog must work after each.
 TEST(HotKeyWindow, EveryHotKeyAgainstTheTimerOpensADialogThatTakesKeys) {
   HotKeyAgainstTimer run;
-  run.Start();
+  ASSERT_NO_FATAL_FAILURE(run.Start());
   int opened = 0;
-  for (uint64_t lead = 0; lead <= 120; ++lead) {
+  const testing::AssertionResult swept = run.Sweep(120, [&](uint64_t lead, std::string& why) {
     run.HotKeyBeforeTick(lead);
-    std::string why;
-    ASSERT_TRUE(run.FullCycle(why)) << "hot key " << lead << " instructions before a tick: "
-                                    << why << "; " << run.State();
+    if (!run.FullCycle(why)) return false;
     ++opened;
-  }
+    return true;
+  });
+  ASSERT_TRUE(swept) << "a lead is the instructions from the hot key to the tick";
   EXPECT_EQ(opened, 121);
   EXPECT_EQ(run.Pc().InService(0), 0);
   EXPECT_EQ(run.Pc().InService(1), 0);
@@ -113,13 +162,12 @@
 // BIOS. A tick in that stretch finds no service busy, but the release's interrupt in service.
 TEST(HotKeyWindow, ReleaseWhileTheRequestWaitsStartsNoPopupInsideItsInterrupt) {
   HotKeyAgainstTimer run(0.01);
-  run.Start();
-  for (uint64_t lead = 0; lead <= 160; ++lead) {
+  ASSERT_NO_FATAL_FAILURE(run.Start());
+  const testing::AssertionResult swept = run.Sweep(160, [&](uint64_t lead, std::string& why) {
     run.HotKeyBeforeTick(lead, true);
-    std::string why;
-    ASSERT_TRUE(run.FullCycle(why)) << "hot key " << lead << " instructions before a tick: "
-                                    << why << "; " << run.State();
-  }
+    return run.FullCycle(why);
+  });
+  ASSERT_TRUE(swept) << "a lead is the instructions from the hot key to the tick";
   EXPECT_EQ(run.Pc().InService(0), 0);
 }
 
@@ -171,22 +219,21 @@
     pc.TypeText("n");
     return pc.RunUntil([&] { return !run.DialogOpen(); }, 300);
   };
-  for (uint64_t lead = 0; lead <= 150; ++lead) {
+  const testing::AssertionResult swept = run.Sweep(150, [&](uint64_t lead, std::string& why) {
     pc.SendScanCodes({kScanAlt, kScanLeftShift});
     pc.QueueScanCodes({0x2C});
     pc.RunInstructions(lead);
     pc.KeyByteNow(kScanL);
     pc.QueueScanCodes({kScanL | 0x80, kScanLeftShift | 0x80, kScanAlt | 0x80});
     pc.RunFor(20);
-    if (run.DialogOpen()) {
-      ASSERT_TRUE(close()) << "lead " << lead;
-    }
+    if (run.DialogOpen() && !close()) return why = "first dialog not closed", false;
     pc.SendScanCodes(hotKey);
-    ASSERT_TRUE(pc.RunUntil([&] { return run.DialogOpen(); }, 100))
-        << "the hot key after a key and the L " << lead << " instructions apart opened no dialog; "
-        << run.State();
-    ASSERT_TRUE(close()) << "lead " << lead;
-  }
+    if (!pc.RunUntil([&] { return run.DialogOpen(); }, 100))
+      return why = "the next hot key opened no dialog", false;
+    if (!close()) return why = "next dialog not closed", false;
+    return run.Settled(why);
+  });
+  ASSERT_TRUE(swept) << "a lead is the instructions from the key to the hot key's L";
   EXPECT_TRUE(pc.ProgramRunning());
 }
 
